When a settings file is refused, the sentence quotes keys and values from the file exactly as they arrive. A very long number, key or value buries the explanation, a line break or U+0000 in a key breaks the sentence apart, and an empty value leaves it ending in "nicht .". Please keep the messages for a number that is too large, an unknown key, a wrong type or out-of-range value, and a text with U+0000 readable: one line, quoted parts of bounded length, control characters visible, an empty value recognisable. Ordinary short keys and values should read as they do now.

The sentences for a refused settings file are built by putting fields of the Error into a translated text with Arg. For a number that is too large, `e.Found` goes in as it stands. For an unknown key and for a text with U+0000 it is `e.Key`, and for a wrong type or an out-of-range value it is both. None of these places looks at what the strings contain, although their content comes from a file that has just been found faulty.

Length is the first problem. A settings file may be up to 1 MiB, so a single key or value can be far longer than any sentence. If a number is written as 1 followed by 400 zeros, the present message carries all 401 digits between "Die Zahl" and "in Zeile", and the line number, which is the useful part, ends up behind them. A wrong value has a milder effect, because "nicht %4." puts it after the description of what the key takes.

Control characters are the second problem. A JSON key can hold a line break written as an escape, and the key in the Error is probably the decoded one. For a key made of "wid", a line break and "th", the present text prints „wid, starts a new line and continues with th“. The U+0000 case is worse. The reader refuses that character in keys as well as in values, so `e.Key` may itself contain it. A zero byte would then land in the middle of the sentence, and any consumer that treats the text as a C string would stop there.

The third problem is small but confusing. The comment at the shared sentence says that "blur": "box" reads "nicht box", that is, without quotation marks. By that rule an empty text gives "„blur“ nimmt none, average oder gauss, nicht ." and the reader sees a hole instead of a value. I want `""` in that position, because that is how the file spells an empty text. An Error made without a Found would read the same way, which is no worse than the hole.

I put the treatment into one local function, `Shown`, and call it where the strings enter the sentence. It writes a line feed, carriage return and tab as `\n`, `\r` and `\t`, and the other bytes below 0x20 as well as 0x7F as `\u00` with two hex digits. These are spellings that JSON understands, so a user can search for them in the file. Backslashes that are already present stay single. If the reader hands over a text that is already escaped, it therefore passes through without being escaped twice. `ShownValue` adds only the empty case and is used for the refused value, since an empty key already stands visibly between „ and “.

The alternative is to shorten and escape where the Error is made. I decide against that, because an Error is meant to carry facts and Found is documented as the value as written in the file. How much of it a sentence can bear is a question for the text. Changing Arg would be too broad, since it fills texts that have nothing to do with settings files. I also leave the German source texts alone. A note such as the number of digits left out would need a new text with an English translation, and the ellipsis says enough in both languages.

The limit is 80 characters, counted before escaping. Keys and values of ordinary length stay well below it. The file is UTF-8, so cutting at a byte position could split an umlaut. `Shown` therefore counts only bytes that are not continuation bytes, and it stops when an 81st character begins. A text of exactly 80 characters stays whole, while one of 81 becomes its first 80 plus "…". An escape can take up to six characters on screen, so a key full of control characters can still be wider than 80, but it remains bounded and on one line.

`Accepts` must keep receiving the raw `e.Key`. It looks the key up to describe what that key takes, and a shortened or escaped form would be the wrong thing to look up. Only the copy that is displayed goes through `Shown`, and I say so in the comment beside the call.

With the new code the 401-digit number reads as 1 followed by 79 zeros and "…", with "in Zeile" and the line directly after it. The broken key reads „wid\nth“ on one line, and the empty blur ends in `nicht "".` A value such as box, or a number such as 1e999, comes out unchanged, because it has no control characters and is shorter than the limit.

Tests should call `SettingsErrorText` with Errors built by hand. They should pin a Found of 80 and of 81 characters, the same with "ä" to prove that no character is split, and a key with a line break. They should also cover a kSettingsNulInText key that contains a zero byte, which must appear as `\u0000`, and an empty Found for a wrong type. One short example per code should confirm that the familiar sentences stay as they are.

@@ -5,7 +5,8 @@
  * from the same settings::Parameter entry, with bounds, choices and kind, that
  * model/parameters.cpp uses for its English texts. Bounds are written in the interface's number
  * format. Keys that are not in that table are described through settings::MetadataKeyTakes or
- * matched by name.
+ * matched by name. Keys and values quoted from the file go through Shown, which keeps them short
+ * and on one line.
  */
 #include "messages/settings_problem_text.h"
 
@@ -50,6 +51,47 @@
 }
 
 std::string Count(std::int64_t value) { return std::to_string(value); }
+
+// The most characters of a key or a value that a sentence quotes.
+constexpr std::size_t kShownCharacters = 80;
+
+// A key or a value from the file, fit to stand inside a sentence. Control characters are written
+// as JSON escapes, so the sentence stays on one line and holds no zero byte. A text of more than
+// kShownCharacters characters is cut there and ends in "…". Backslashes stay as they are, so a
+// text that is already escaped is not escaped twice.
+std::string Shown(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  std::size_t characters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it and is not counted,
+    // so the cut never splits a character.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kShownCharacters) return out + "…";
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A refused value as Shown gives it. An empty one is written as the file spells it, since the
+// sentence would otherwise end in "nicht .".
+std::string ShownValue(const std::string& found) {
+  if (found.empty()) return "\"\"";
+  return Shown(found);
+}
 
 // What a key of the file takes, as the object of "nimmt ...".
 std::string Accepts(const gui::Translation& words, const std::string& key) {
@@ -134,24 +176,26 @@
     // Found holds the number as written in the file, and Width holds its line.
     case ErrorCode::kSettingsNumberTooLarge:
       return Arg(words.Tr("SettingsFile", "Die Einstellungsdatei „%1“ ist ungültig: Die Zahl %2 in Zeile %3 ist zu gross."),
-                 {path, e.Found, Count(e.Width)});
+                 {path, Shown(e.Found), Count(e.Width)});
     case ErrorCode::kSettingsNotAnObject:
       return Arg(words.Tr("SettingsFile",
                     "Die Einstellungsdatei „%1“ ist ungültig: Sie enthält kein JSON-Objekt mit Schlüsseln."),
                  {path});
     case ErrorCode::kSettingsUnknownKey:
       return Arg(words.Tr("SettingsFile", "Die Einstellungsdatei „%1“ ist ungültig: Den Schlüssel „%2“ gibt es nicht."),
-                 {path, e.Key});
+                 {path, Shown(e.Key)});
     // Both codes share one sentence. Found is the value as the file wrote it, so "blur": "box"
-    // reads "„blur“ nimmt none, average oder gauss, nicht box."
+    // reads "„blur“ nimmt none, average oder gauss, nicht box." Accepts looks the key up and so
+    // gets it as it is, not as it is shown.
     case ErrorCode::kSettingsWrongType:
     case ErrorCode::kSettingsOutOfRange:
       return Arg(words.Tr("SettingsFile", "Die Einstellungsdatei „%1“ ist ungültig: „%2“ nimmt %3, nicht %4."),
-                 {path, e.Key, Accepts(words, e.Key), e.Found});
+                 {path, Shown(e.Key), Accepts(words, e.Key), ShownValue(e.Found)});
     case ErrorCode::kSettingsNulInText:
       return Arg(words.Tr("SettingsFile", "Die Einstellungsdatei „%1“ ist ungültig: Der Text von „%2“ enthält "
                                     "das Zeichen U+0000."),
-                 {path, e.Key});
+                 // The key may be the text that holds the character.
+                 {path, Shown(e.Key)});
     // Only the keys "reference" and "depth" get their own sentences. Any other conflicting key
     // gets the general one below, naming the key.
     case ErrorCode::kSettingsConflict:
